The checker for well-formed output takes a line that is not a complete triangle line for a texture line. A triangle line with a number missing, a number too many or a wrong decimal count therefore passes when it stands between two good triangle lines. Any line of six or more bare numbers that is not a complete triangle line should be reported as a damaged triangle line, with the cause. A report about a texture line at the end should also name its line. The hand examples should pin each rejection to its line and reason, and pin the accepted number forms.

The checker has only two kinds of line. `is_triangle_line` says yes when there are exactly nine pieces separated by single blanks and each piece passes `is_number_text`. Every other line that ends properly is handled as a texture line. A texture's text is free, so hardly anything is refused at that point, and a triangle line with a small fault quietly becomes a texture.

The position of the faulty line decides whether anyone notices. If a texture line comes directly before it, the checker says "a texture line after a texture line". If it is the last line, the checker says that the output ends with a texture line. If it stands between two complete triangle lines, neither rule applies, and that is the common position in a long mesh.

Take a good triangle line, then eight times `0.000000`, then another good triangle line. Today `is_triangle_line` counts eight pieces and returns false. `previous_was_texture` is false, there is no zero byte, and the triangle before it had no texture line, so there is no text to repeat. The next triangle clears the flag, and the result is an empty string, meaning well formed. With the new lines the result starts with `line 2`, quotes the line and ends with "a damaged triangle line: 8 numbers instead of 9".

A second example has nine numbers, the last one written as `0.00000` with five decimals. Between two good triangles it is accepted today for the same reason. The new result is "a damaged triangle line: number 9 is "0.00000"". For the corpus of real scenes, where no expected output exists to compare with, this checker is probably the main guard on number formatting, so the gap matters most there.

The hand examples hide the gap. The ten-number line, the five-decimal line and the line with a leading zero all come after a texture line `A`, so they are refused by the rule about two textures in a row and not for their own fault. Because the checks only say `EXPECT_NE(..., "")`, any complaint satisfies them. They would still pass if the checker could not recognise a damaged triangle line at all.

The difficulty is telling a damaged triangle from a legitimate texture. The examples already treat `1 2 3` as texture text, so bare numbers alone cannot be an error. I draw the line at six numbers: a colour in a scene has at most five components, while a triangle that has lost a number or two still has more. The line must also hold nothing but numbers, so a text such as `colour 0 0 0 0 0 0 0 0 0` remains a texture because of its first word.

This is an assumption about scenes and not a law of the format, because someone could write a texture made of six bare numbers. I accept that, since such a texture has no sensible meaning, and I state the assumption in the comment that heads the section. The current wording there claims that the rules hold for every conversion, which would no longer be exact.

A simpler idea is to refuse any line that starts with a digit or a sign. That would contradict the `1 2 3` example and would also refuse texture names that begin with a digit. The opposite idea, looking only at lines with exactly nine pieces, would miss the missing and the extra number, which are the two faults that an error in the writing loop would most likely cause.

For the decision I need a looser test than `is_number_text`, because the point is to recognise numbers in the wrong form. `resembles_number` accepts digits with a point, sign or exponent, and also `inf` and `nan` in either case. So `inf` or `1e+40` as the ninth piece counts as a number and is then reported as the bad one. The strict test stays exactly as it is and still decides what a complete triangle line is.

Blanks need care. The accepted text `T1 ` shows that a texture may end in a blank, and a triangle line with a doubled or trailing blank must not slip through as a texture either. I therefore split at each blank and keep the empty pieces. `is_triangle_line` then refuses the line because it has more than nine pieces, while `triangle_damage` skips the empty ones, counts nine valid numbers and reports a blank out of place. An empty texture line gives one empty piece and no numbers, so it is still accepted.

The new check has to run before the rule about two textures in a row. In the other order, a damaged triangle after a texture line would still get the misleading message. With `A` followed by ten zeros, the present lines complain about a texture after a texture, whereas the new lines report 10 numbers instead of 9 on line 2.

There is also a small inconsistency in the messages. The checker promises to say what is wrong and where, but for an output that ends with a texture line it gives no line at all. The text that names a line is built inside the loop, so I move it into `place_of`, which both places can call. For the output `T` with CR LF, the message becomes `line 1 "T\r\n": a texture line with no triangle after it`, with the line end shown as escapes.

The examples should then compare whole messages. A table of output, line number and reason keeps every rejected example that exists now except the lone `T`, and adds the faults between two good triangles, a stray carriage return and a zero byte, two branches that the present examples never reach. The expected place comes from `place_of` itself, so one message is spelled out in full to keep that helper honest. Five zeros as a texture and six zeros as damage pin both sides of the limit.

Since the reports now depend on `is_number_text` for the bad piece, its limits deserve direct checks too. The shapes change at 34, 35, 39 and 40 digits before the point, and the exponent form runs from 40 to 308. For instance, 35 digits with five decimals is right and with six is wrong, and an exponent of 39 or 309 is refused. These are pure string checks that need no run of the binary, and they describe what the function already does.

@@ -7,7 +7,8 @@
 //  - fixtures: every tests/cli/fixtures/NAME.pov is converted and its standard output compared
 //    byte for byte with NAME.raw beside it (worked out by hand, CR LF line ends);
 //  - the corpus of real scenes next to the repository: each one converts with status 0, nothing
-//    on standard error, and output made only of texture lines and triangle lines.
+//    on standard error, and output made only of texture lines and triangle lines, where a line
+//    of six or more bare numbers must be a complete triangle line.
 //
 // A cross build for another Linux runs the binary under its emulator (qemu-user); on Windows
 // the child is started with CreateProcess, and a test that needs what Windows lacks (a path
@@ -350,7 +351,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Well-formed output: what every conversion must look like, whatever the scene.
+// Well-formed output: what a conversion must look like, whatever the scene. The one assumption is
+// that no texture's text is six or more bare numbers: such a line is a triangle line, complete or
+// damaged.
 
 bool all_digits(std::string_view s) {
     return !s.empty() &&
@@ -382,19 +385,53 @@
     return whole.size() < 40 && decimals.size() == want && all_digits(decimals);
 }
 
-bool is_triangle_line(std::string_view body) {
-    int count = 0;
+// Splits a line's text at every blank; blanks side by side or at an end give empty pieces.
+std::vector<std::string_view> split_blanks(std::string_view body) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    while (true) {
-        std::size_t blank = body.find(' ', start);
-        std::string_view piece = body.substr(
-            start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
-        if (!is_number_text(piece)) return false;
-        ++count;
-        if (blank == std::string_view::npos) break;
-        start = blank + 1;
-    }
-    return count == 9;
+    for (std::size_t blank; (blank = body.find(' ', start)) != std::string_view::npos;
+         start = blank + 1)
+        pieces.push_back(body.substr(start, blank - start));
+    pieces.push_back(body.substr(start));
+    return pieces;
+}
+
+bool is_triangle_line(const std::vector<std::string_view>& pieces) {
+    return pieces.size() == 9 && std::all_of(pieces.begin(), pieces.end(), is_number_text);
+}
+
+// Whether a piece reads as a number, in the right form for this output or not: digits with a
+// point, a sign or an exponent, or INF and NAN in either case, with or without a sign.
+bool resembles_number(std::string_view t) {
+    std::string word(t);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.erase(0, 1);
+    if (word == "inf" || word == "nan") return true;
+    return word.find_first_of("0123456789.") == 0 &&
+           word.find_first_not_of("0123456789.e+-") == std::string::npos;
+}
+
+// For a line that is not a complete triangle line: what is wrong with it as one, or empty when
+// it is a texture's text. Bare numbers may be a texture's text too, but a colour has at most five.
+std::string triangle_damage(const std::vector<std::string_view>& pieces) {
+    std::size_t numbers = 0;
+    std::string bad_number;
+    for (std::string_view piece : pieces) {
+        if (piece.empty()) continue;
+        if (!resembles_number(piece)) return {};
+        ++numbers;
+        if (bad_number.empty() && !is_number_text(piece))
+            bad_number = "number " + std::to_string(numbers) + " is \"" + visible(piece) + "\"";
+    }
+    if (numbers < 6) return {};
+    if (numbers != 9) return std::to_string(numbers) + " numbers instead of 9";
+    return bad_number.empty() ? "a blank out of place" : bad_number;
+}
+
+// Names line `i` of the output (counted from 1 in the text) for the start of a message.
+std::string place_of(const std::vector<std::string_view>& lines, std::size_t i) {
+    return "line " + std::to_string(i + 1) + " \"" + visible(lines[i]) + "\": ";
 }
 
 // Empty when `out` is well formed; otherwise what is wrong, and where.
@@ -405,17 +442,20 @@
     bool last_triangle_had_line = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
-        std::string where = "line " + std::to_string(i + 1) + " \"" + visible(line) + "\": ";
+        std::string where = place_of(lines, i);
         if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n")
             return where + "does not end in CR LF";
         std::string_view body = line.substr(0, line.size() - 2);
         if (body.find('\r') != std::string_view::npos || body.find('\n') != std::string_view::npos)
             return where + "holds a stray line end";
-        if (is_triangle_line(body)) {
+        const std::vector<std::string_view> pieces = split_blanks(body);
+        if (is_triangle_line(pieces)) {
             last_triangle_had_line = previous_was_texture;
             previous_was_texture = false;
             continue;
         }
+        const std::string damage = triangle_damage(pieces);
+        if (!damage.empty()) return where + "a damaged triangle line: " + damage;
         if (previous_was_texture) return where + "a texture line after a texture line";
         if (body.find('\0') != std::string_view::npos) return where + "a texture line with a zero";
         // A triangle written right after its texture line leaves that text as the last one, so
@@ -426,8 +466,37 @@
         previous_was_texture = true;
         last_triangle_had_line = false;
     }
-    if (previous_was_texture) return "the output ends with a texture line";
+    if (previous_was_texture)
+        return place_of(lines, lines.size() - 1) + "a texture line with no triangle after it";
     return {};
+}
+
+// One number's text: each form at the ends of its range, and the nearest texts that are none.
+TEST(CliWellFormed, NumberFormsAreToldApartAtTheirLimits) {
+    auto nines = [](std::size_t count) { return std::string(count, '9'); };
+    const std::string mantissa = "1." + std::string(39, '0');
+    const std::vector<std::string> right = {
+        "0.000000", "-0.000000", "10.000000", "+INF", "-INF", "+NAN", "-NAN",
+        nines(34) + ".999999", nines(35) + ".99999", nines(39) + ".9", nines(40),
+        "-" + nines(40), mantissa + "e+40", mantissa + "e+100", "-" + mantissa + "e+308"};
+    for (const std::string& t : right)
+        EXPECT_TRUE(is_number_text(t)) << '"' << t << '"';
+    const std::vector<std::string> wrong = {
+        "", "-", "0", "INF", "nan", "+1.000000", "--1.000000", ".500000", "00.000000",
+        "0.00000", "0.0000000", nines(34) + ".99999", nines(35) + ".999999", nines(39),
+        nines(39) + ".", nines(40) + ".", nines(41), mantissa + "e+39", mantissa + "e+309",
+        mantissa + "e-40", mantissa + "e40", mantissa + "0e+40",
+        "0." + std::string(39, '0') + "e+40"};
+    for (const std::string& t : wrong)
+        EXPECT_FALSE(is_number_text(t)) << '"' << t << '"';
+}
+
+// `count` times the number 0.000000, with one blank between them.
+std::string zeros(int count) {
+    std::string s;
+    for (int k = 0; k < count; ++k)
+        s += k == 0 ? "0.000000" : " 0.000000";
+    return s;
 }
 
 // The checker itself, on outputs worked out by hand.
@@ -437,7 +506,9 @@
     EXPECT_EQ(check_well_formed(""), "");
     EXPECT_EQ(check_well_formed(tri), "");
     EXPECT_EQ(check_well_formed("T1 \r\n" + tri + tri + "\r\n" + tri + "T1 \r\n" + tri), "");
-    EXPECT_NE(check_well_formed("A\r\n1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0\r\n"), "");
+    EXPECT_EQ(check_well_formed("1 2 3\r\n" + tri), "");          // bare numbers, but few
+    EXPECT_EQ(check_well_formed(zeros(5) + "\r\n" + tri), "");  // as many as a colour can have
+    EXPECT_EQ(check_well_formed("colour 0 0 0 0 0 0 0 0 0\r\n" + tri), "");  // a word among them
     EXPECT_EQ(
         check_well_formed("1.000000000000000030000000000000000000000e+40 "
                           "-1.797693134862315710000000000000000000000e+308 "
@@ -446,22 +517,44 @@
                           "999999999999999999999999999999999999.0000 0.000000 0.000000 0.000000 "
                           "0.000000\r\n"),
         "");
-    EXPECT_NE(check_well_formed(tri.substr(0, tri.size() - 2) + "\n"), "");   // LF alone
-    EXPECT_NE(check_well_formed(tri.substr(0, tri.size() - 2)), "");          // no line end
-    EXPECT_NE(check_well_formed("T\r\n"), "");                                // texture last
-    EXPECT_NE(check_well_formed("T\r\nU\r\n" + tri), "");                     // two in a row
-    EXPECT_NE(check_well_formed("T\r\n" + tri + "T\r\n" + tri), "");          // repeated text
-    EXPECT_NE(check_well_formed("1 2 3\r\n" + tri + "1 2 3\r\n" + tri), "");  // repeated text
-    EXPECT_NE(check_well_formed("0.000000 0.000000\r\n"), "");  // a texture line, then nothing
-    EXPECT_NE(check_well_formed("A\r\n0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 "
-                                "0.000000 0.000000 0.000000 0.000000\r\n"),
-              "");  // ten numbers are no triangle line
-    EXPECT_NE(check_well_formed("A\r\n0.00000 0.000000 0.000000 0.000000 0.000000 0.000000 "
-                                "0.000000 0.000000 0.000000\r\n"),
-              "");  // five decimals
-    EXPECT_NE(check_well_formed("A\r\n00.000000 0.000000 0.000000 0.000000 0.000000 0.000000 "
-                                "0.000000 0.000000 0.000000\r\n"),
-              "");  // a leading zero
+    // One message in full; the table below takes the place in the output from place_of.
+    EXPECT_EQ(check_well_formed("T\r\n"),
+              "line 1 \"T\\r\\n\": a texture line with no triangle after it");
+
+    struct rejection {
+        std::string out;
+        std::size_t line;
+        std::string reason;
+    };
+    const std::string tri_body = tri.substr(0, tri.size() - 2);
+    const std::string damaged = "a damaged triangle line: ";
+    const std::vector<rejection> rejections = {
+        {tri_body + "\n", 1, "does not end in CR LF"},
+        {tri_body, 1, "does not end in CR LF"},
+        {"A\rB\r\n" + tri, 1, "holds a stray line end"},
+        {std::string("A\0B\r\n", 5) + tri, 1, "a texture line with a zero"},
+        {"T\r\nU\r\n" + tri, 2, "a texture line after a texture line"},
+        {"T\r\n" + tri + "T\r\n" + tri, 3, "repeats the texture of the triangle just written"},
+        {"1 2 3\r\n" + tri + "1 2 3\r\n" + tri, 3,
+         "repeats the texture of the triangle just written"},
+        {zeros(2) + "\r\n", 1, "a texture line with no triangle after it"},
+        // Damaged triangle lines right after a texture line.
+        {"A\r\n1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0\r\n", 2, damaged + "number 1 is \"1.0\""},
+        {"A\r\n" + zeros(10) + "\r\n", 2, damaged + "10 numbers instead of 9"},
+        {"A\r\n0.00000 " + zeros(8) + "\r\n", 2, damaged + "number 1 is \"0.00000\""},
+        {"A\r\n00.000000 " + zeros(8) + "\r\n", 2, damaged + "number 1 is \"00.000000\""},
+        // The same between two good ones, where a texture line would be in order.
+        {tri + zeros(6) + "\r\n" + tri, 2, damaged + "6 numbers instead of 9"},
+        {tri + zeros(8) + "\r\n" + tri, 2, damaged + "8 numbers instead of 9"},
+        {tri + zeros(10) + "\r\n" + tri, 2, damaged + "10 numbers instead of 9"},
+        {tri + zeros(8) + " 0.00000\r\n" + tri, 2, damaged + "number 9 is \"0.00000\""},
+        {tri + zeros(8) + " inf\r\n" + tri, 2, damaged + "number 9 is \"inf\""},
+        {tri + zeros(8) + " 1e+40\r\n" + tri, 2, damaged + "number 9 is \"1e+40\""},
+        {tri + zeros(9) + " \r\n" + tri, 2, damaged + "a blank out of place"},
+        {tri + zeros(4) + "  " + zeros(5) + "\r\n" + tri, 2, damaged + "a blank out of place"},
+    };
+    for (const rejection& c : rejections)
+        EXPECT_EQ(check_well_formed(c.out), place_of(split_lines(c.out), c.line - 1) + c.reason);
 }
 
 // ---------------------------------------------------------------------------------------------
